Make the main window tests check the sample selection as a whole. Today, when an answer is double-clicked from one selection list to the other, the tests look only at the row that moved, so a move that disturbs a neighbouring row goes unnoticed. The selection file round trip covers a single answer. Wanted: each answer moves across and back with all other rows untouched, question lines stay put when double-clicked in the left list, two chosen answers survive saving and reading, and the sample count is right for answers of the first two questions.

The selection area consists of two lists, LbIz on the left and LbDe on the right, with one row per header line in each. Choosing an answer means clicking its row on the left and double-clicking it, after which the text stands on the right at the same row. The tests already perform that pair of calls directly, for rows 8 and 9, and then compare the single row they moved.

The weakness is in that comparison. After the move of row 8, the test asks that win->LbIz.Items(8) is empty and that win->LbDe.Items(8) is ">Hombre". Suppose the double-click handler also blanked row 9 on the left. Both comparisons would still hold, although the user would have lost ">Mujer" from the list. With whole lists compared, the left list would be expected to keep ">Mujer" at row 9, and the move itself would fail.

The round trip has a similar hole. It chooses row 9, saves, moves the row back, reads the file and finds ">Mujer" on the right again. A reader that restored only the last chosen answer would satisfy that. If rows 8 and 9 are both chosen, such a reader leaves ">Hombre" on the left, and a comparison of the full lists shows it.

The check on the objects behind the rows is also narrow. It looks at row 9, where the number is 9 - 7 = 2, and asks that both lists share the object there. The comment beside it states a general rule about every position, so the test should apply it to every position. For each answer row I expect the row minus the row of the last question before it, both in Number and, as text, in Text.

I want the move to be one step that checks itself, not a pair of calls whose result each test inspects in its own way. The natural home is the fixture subclass MainWindowTest, which is empty today and exists only to give the suite a name. Members there reach win directly, and every test in the suite can call them. Its comment says that the subclass is empty, so the comment has to change with it.

The step reads both lists first, works out what they must hold afterwards, performs the click and double click, and compares everything. The expectation is simple: the text leaves its row in one list and appears at the same row in the other. Because the two directions differ only in which list is the source, one private-style function takes both lists, and ChooseAnswer and TakeBackAnswer name the directions. I keep the existing single-row comparisons in the tests, since they pin the actual wording of the rows.

Before clicking, the step requires that the row exists and that the target row is empty. Without the second condition, a test that chose an answer twice would overwrite an expectation silently and report a confusing difference. These are fatal checks inside the helper: they end the helper, and the calling test continues with the failure recorded. That is sufficient here, because later comparisons do not depend on memory the helper would have set up.

To visit every answer, the tests need to know which rows are answers. The answers seen in these lines, such as ">Hombre", start with ">", while a question such as "b. Sexo" does not. Testing the first character is therefore better than writing out row numbers, which would tie the new cases to the exact length of the example header. The rows must be collected while nothing is chosen, because a chosen answer leaves an empty text on the left; the helper's comment says so.

The first new case moves all answers to the right. At that point the two lists have simply exchanged their contents: the right one shows the whole header and the left one only the questions. Taking the answers back from last to first must restore both lists exactly. The reverse order matters a little, since it prevents the test from depending on the rows being handled in ascending order.

The second case double-clicks every question line in the left list and expects both lists to stay as they were. I also count the questions tried and require at least two, because a loop that found no question would otherwise pass without testing anything. I restrict this case to the left list, which is the side from which answers are chosen.

The third case concerns what the choice is for. The comment in the profile test explains that the second digit of the variable answers is the sex and that ">Hombre" keeps questionnaires a and c. I load five questionnaires with the codes 1111, 1111, 1211, 1211 and 2111. Row 1 must then select 4, row 2 must select 1, row 8 must select 3 and row 9 must select 2.

Those four numbers are different on purpose. If the program read the wrong digit, or confused two answers of one question, at least one caption would show another number. For example, comparing the fourth digit, which is 1 in all five lines, would give 5 for row 1 and not 4. After the four choices have been taken back, "Calcular" must count all 5, which agrees with the profile test, where moving ">Hombre" back takes everyone again.

I leave out combinations of several answers in the count. How answers of one question and of different questions combine is a rule that these lines do not state, and a test should not invent it. Likewise, no row in the counting case is chosen without a matching questionnaire, because what the window says about an empty sample would still have to be checked. The round trip uses the two answers of "b. Sexo", whose texts the tests already spell out.

Nothing in the window has to change. The test that renders the work areas also chooses row 9 by hand, so it should use the same step; its picture stays the same and it gains the comparison of the lists. For text handling, starts_with needs C++20, which the platform headers already require with their defaulted comparison operators. The standard headers for strings and vectors already cover the rest.

@@ -30,10 +30,46 @@
 
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own; the window, the scratch
-// folder, the build folder and the recording hooks used below are inherited from the shared
-// fixture.
-class MainWindowTest : public MainWindowFixture {};
+// The subclass gives these tests a suite name of their own and the steps of choosing a sample in
+// the two selection lists; the window, the scratch folder, the build folder and the recording
+// hooks used below are inherited from the shared fixture.
+class MainWindowTest : public MainWindowFixture {
+protected:
+    static std::vector<std::string> Texts(const TListBox& list) {
+        std::vector<std::string> out;
+        for (int row = 0; row < list.Count(); ++row) out.push_back(list.Items(row));
+        return out;
+    }
+
+    // The rows that hold an answer. They are read from the left list, which shows an empty text
+    // for a chosen answer, so this is to be called while nothing is chosen.
+    std::vector<int> AnswerRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < win->LbIz.Count(); ++row)
+            if (win->LbIz.Items(row).starts_with('>')) rows.push_back(row);
+        return rows;
+    }
+
+    void ChooseAnswer(int row) { MoveAnswer(win->LbIz, win->LbDe, row); }
+    void TakeBackAnswer(int row) { MoveAnswer(win->LbDe, win->LbIz, row); }
+
+    // Double-clicks an answer as the user does and compares both lists in full: the text goes to
+    // the same row of the other list, and no other row changes.
+    static void MoveAnswer(TListBox& from, TListBox& to, int row) {
+        std::vector<std::string> fromTexts = Texts(from);
+        std::vector<std::string> toTexts = Texts(to);
+        const auto index = static_cast<size_t>(row);
+        ASSERT_LT(index, fromTexts.size());
+        ASSERT_LT(index, toTexts.size());
+        ASSERT_EQ(toTexts[index], "") << "row " << row << " has been moved already";
+        toTexts[index] = fromTexts[index];
+        fromTexts[index].clear();
+        from.ClickItem(row);
+        from.DblClick();
+        EXPECT_EQ(Texts(from), fromTexts) << "row " << row;
+        EXPECT_EQ(Texts(to), toTexts) << "row " << row;
+    }
+};
 
 // Reads the direct children in menu order and does not go down into submenus, so the two entries
 // under "Ayuda" need a call of their own. A parent without children gives an empty list.
@@ -201,6 +237,24 @@
     // Both lists point to the same object at the same position. Moving an answer therefore only
     // has to move its text, and code that frees these objects must not do so once per list.
     EXPECT_EQ(win->LbDe.Objects(9), msg);
+
+    // The same holds for every row: a question stands in both lists, an answer in the left one
+    // only, and the number of an answer counts from its question.
+    int question = 0;
+    for (int row = 0; row < win->LbIz.Count(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(win->LbDe.Objects(row), win->LbIz.Objects(row));
+        if (!win->LbIz.Items(row).starts_with('>')) {
+            question = row;
+            EXPECT_EQ(win->LbDe.Items(row), win->LbIz.Items(row));
+            continue;
+        }
+        EXPECT_EQ(win->LbDe.Items(row), "");
+        auto* answer = static_cast<TEMsg*>(win->LbIz.Objects(row));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->Number, row - question);
+        EXPECT_EQ(answer->Text, std::to_string(row - question));
+    }
 }
 
 TEST_F(MainWindowTest, BadLinesAreReportedAndAFailedLoadClearsTheName) {
@@ -223,6 +277,62 @@
     EXPECT_EQ(win->StatusBar1.ShownText(), "Archivo erróneo");
 }
 
+TEST_F(MainWindowTest, EveryAnswerMovesAcrossAndBack) {
+    LoadThroughMenu("datos.txt", AnswerLine("a") + "\r\n");
+    Menu("Selección Muestra");
+    const std::vector<std::string> header = Texts(win->LbIz);
+    const std::vector<std::string> questions = Texts(win->LbDe);
+    const std::vector<int> answers = AnswerRows();
+    ASSERT_FALSE(answers.empty());
+
+    // With every answer chosen the lists have exchanged their contents.
+    for (int row : answers) ChooseAnswer(row);
+    EXPECT_EQ(Texts(win->LbIz), questions);
+    EXPECT_EQ(Texts(win->LbDe), header);
+
+    // Taken back from the last to the first, so the order of the moves plays no part.
+    for (auto it = answers.rbegin(); it != answers.rend(); ++it) TakeBackAnswer(*it);
+    EXPECT_EQ(Texts(win->LbIz), header);
+    EXPECT_EQ(Texts(win->LbDe), questions);
+}
+
+TEST_F(MainWindowTest, QuestionLinesOfTheLeftListDoNotMove) {
+    LoadThroughMenu("datos.txt", AnswerLine("a") + "\r\n");
+    Menu("Selección Muestra");
+    const std::vector<std::string> header = Texts(win->LbIz);
+    const std::vector<std::string> questions = Texts(win->LbDe);
+    int tried = 0;
+    for (int row = 0; row < win->LbIz.Count(); ++row) {
+        if (win->LbIz.Items(row).starts_with('>')) continue;
+        ++tried;
+        win->LbIz.ClickItem(row);
+        win->LbIz.DblClick();
+        EXPECT_EQ(Texts(win->LbIz), header) << "row " << row;
+        EXPECT_EQ(Texts(win->LbDe), questions) << "row " << row;
+    }
+    EXPECT_GE(tried, 2);  // otherwise the loop would have proved nothing
+}
+
+TEST_F(MainWindowTest, AChosenAnswerSelectsItsOwnQuestionnaires) {
+    // The first digit answers question a (rows 1 and 2), the second one "b. Sexo" (rows 8 and 9).
+    // The four counts differ, so reading the wrong digit or the wrong answer shows.
+    LoadThroughMenu("datos.txt", AnswerLine("a", "1111") + "\r\n" + AnswerLine("b", "1111") + "\r\n" +
+                                     AnswerLine("c", "1211") + "\r\n" + AnswerLine("d", "1211") + "\r\n" +
+                                     AnswerLine("e", "2111") + "\r\n");
+    Menu("Selección Muestra");
+    const std::pair<int, int> cases[] = {{1, 4}, {2, 1}, {8, 3}, {9, 2}};
+    for (const auto& [row, count] : cases) {
+        ChooseAnswer(row);
+        win->Button1.Click();
+        EXPECT_EQ(win->Label1.Caption(), std::to_string(count) + " Cuestionarios seleccionados") << "row " << row;
+        EXPECT_TRUE(win->Data.ProfileComputed);
+        TakeBackAnswer(row);
+    }
+    // Nothing is chosen any more, so everyone counts.
+    win->Button1.Click();
+    EXPECT_EQ(win->Label1.Caption(), "5 Cuestionarios seleccionados");
+}
+
 TEST_F(MainWindowTest, SelectComputeAndDrawTheProfile) {
     // The second digit of the variable answers is the sex: 1, 2 and 1. Choosing ">Hombre" must
     // therefore keep questionnaires a and c, which gives the 2 expected after "Calcular".
@@ -232,8 +342,7 @@
     ExpectOnlyShown(&win->Panel2);
 
     // Choose ">Hombre" (position 8): the women are left out.
-    win->LbIz.ClickItem(8);
-    win->LbIz.DblClick();
+    ChooseAnswer(8);
     EXPECT_EQ(win->LbIz.Items(8), "");
     EXPECT_EQ(win->LbDe.Items(8), ">Hombre");
     // A question line does not move.
@@ -259,8 +368,7 @@
     EXPECT_TRUE(row1 == BandColor(1) || row1 == BandColor(2) || row1 == BandColor(3) || row1 == BandColor(4));
 
     // Moving it back and computing again takes everyone and makes the chart stale.
-    win->LbDe.ClickItem(8);
-    win->LbDe.DblClick();
+    TakeBackAnswer(8);
     EXPECT_EQ(win->LbIz.Items(8), ">Hombre");
     win->Button1.Click();
     EXPECT_EQ(win->Label1.Caption(), "3 Cuestionarios seleccionados");
@@ -305,21 +413,27 @@
 TEST_F(MainWindowTest, SelectionFileRoundTrip) {
     LoadThroughMenu("datos.txt", AnswerLine("a") + "\r\n");
     Menu("Selección Muestra");
-    win->LbIz.ClickItem(9);
-    win->LbIz.DblClick();
+    // Two answers, so that a file keeping or giving back just one of them is noticed.
+    ChooseAnswer(8);
+    ChooseAnswer(9);
+    const std::vector<std::string> left = Texts(win->LbIz);
+    const std::vector<std::string> right = Texts(win->LbDe);
     hook.files.push_back(dir.Path("sel.txt"));
     win->Button20.Click();
     ASSERT_EQ(hook.fileRequests.back().title, "Guardar archivo:");
     EXPECT_TRUE(hook.fileRequests.back().save);
-    // The answer is moved back before the file is read. Otherwise the right list would still show
-    // it, and the test would pass even if reading the selection did nothing.
-    win->LbDe.ClickItem(9);
-    win->LbDe.DblClick();
+    // The answers are moved back before the file is read. Otherwise the right list would still
+    // show them, and the test would pass even if reading the selection did nothing.
+    TakeBackAnswer(8);
+    TakeBackAnswer(9);
     EXPECT_EQ(win->LbDe.Items(9), "");
     // The same path is queued again because the recording hook answers each file request from its
     // queue; with nothing queued, the request counts as cancelled.
     hook.files.push_back(dir.Path("sel.txt"));
     win->Button2.Click();
+    EXPECT_EQ(Texts(win->LbIz), left);
+    EXPECT_EQ(Texts(win->LbDe), right);
+    EXPECT_EQ(win->LbDe.Items(8), ">Hombre");
     EXPECT_EQ(win->LbDe.Items(9), ">Mujer");
     EXPECT_EQ(win->LbIz.Items(9), "");
 }
@@ -592,8 +706,7 @@
     win->ShowPanel(&win->Panel1);
     save("1_bienvenida");
     Menu("Selección Muestra");
-    win->LbIz.ClickItem(9);
-    win->LbIz.DblClick();
+    ChooseAnswer(9);
     win->Button1.Click();
     save("2_seleccion");
     Menu("Perfil");
